The tests of the metrical level evidence no longer match the analyser they test. They look for its types in the wrong namespace, ask for a level's score from its features alone, and read features at fixed positions that now hold other measurements. They also expect a mark for the accent rules' choice, which is no longer measured. Bring them in line with the current analyser, so that features are checked by name. Also cover what is new in the scoring: the named feature order with the tempo features at the end, and scores that depend only on a level and its neighbouring levels.

The analyser's headers declare `ORVAudioMusicAnalyzer`, `ORVAudioFeatureSet` and `ORVLevelEvidence` in `corvel::analysis`, while this test opens `corvel::audio` and uses those names unqualified. Lookup from `corvel::audio` goes outwards to `corvel` and the global namespace, never sideways into `corvel::analysis`, so the names do not resolve. The test has to live in the namespace of the code it tests. A using directive would also work, but it would leave the file claiming a module it does not belong to.

The second mismatch is `levelScore`. The loop over the levels calls `A::levelScore(level.features)`, but the function takes the whole list of levels and an index. That is a change of meaning as well as of signature: a level's score now reads the features of the levels twice, half, three times and a third as quick, where those are candidates. The check that the stored score equals the recomputed one is still the right check. It needs the index, so the loop has to count with `k` and pass `levels` and `k`.

The third mismatch is the least visible one, because numeric positions would still compile. `features[0]` is expected to be the negated square of the octaves from 120 BPM, but position 0 is now `consensusScore`. For the level at 100 BPM the present line expects about -0.069, while position 0 holds the consensus score, 0.7 in this test. Positions 2 and 3 are expected to hold the candidate's score and agreement, and they are now `accentRecurrence` and `relativeFit`.

I could simply replace the old positions with the new ones, but the same silent shift would come back the next time a feature is inserted. The header offers `levelFeatureIndex`, which finds a feature by name and throws for an unknown one. A small helper `feature(level, name)` on top of it makes each expectation say what it measures. If a feature is renamed or removed, the test then fails on the name instead of comparing an unrelated number.

The tempo prior is now three features instead of one: the signed octaves from 120 BPM, their absolute value and their square, the last with a positive sign. I check all three against `std::log2(level.bpm / 120)` with the tolerance of 1e-12 that the present check uses. For the level at 50 BPM the logarithm is about -1.263, so the expected values are about -1.263, 1.263 and 1.595. A level below 120 BPM is what tells the signed feature from the absolute one, and the groove yields levels on both sides of 120.

The consensus candidate at 101 BPM keeps its two expectations, 0.7 and 0.6 at the level with factor 1 and 0 at the others. The feature list also carries the consensus score one level quicker and one level slower. With a single candidate these have exact expected values: `consensusDouble` is 0.7 only at factor 0.5, whose double is 100 BPM, and `consensusHalf` is 0.7 only at factor 2. Swapping the two directions is an easy mistake to make in the implementation, and these two lines would catch it.

The expectation on `features[19]` cannot be carried over. It describes a mark for the accent rules' own choice, and the feature list has no such entry any more; position 19 is `fitDouble`, how well the grid one level quicker fits. I do not want to lose the point behind it, which is that the drums reveal the backbeat's tempo. At 100 BPM the kick and the snare fall on alternate beats, so the low band and the bands above 600 Hz stress opposite halves of the grid. At 200 BPM both fall on the same half, and only the cymbals fill the other one. So at factor 1 `crossLean` has to exceed `crossLeanDouble`, and I assert that in place of the mark. I compare the two instead of fixing a number, because the exact size probably depends on how the leans are weighted.

The new scoring rule deserves its own case. The fitted weights may change whenever they are fitted again, so I do not want to pin any score value, nor assert that some neighbour raises or lowers a score. What follows from the contract whatever the weights are is which inputs count. The test therefore recomputes each level's score from a reduced list: the level itself and the levels whose factor stands to its own in one of `kLevelContextFactors`. The result must equal the score from the full list.

For the level at 100 BPM, the full list holds nine levels from 50 to 300 BPM. The reduced list holds 50, 100, 200 and 300, since a third of 100 lies below the slowest allowed tempo. The levels at 66.67, 75, 133.33, 150 and 266.67 are left out, and the score must not move. In the same pass I set the neighbours' tempo features to zero, because a neighbour's terms stop before `kFirstTempoFeature`. The level's own tempo features stay, as they do count.

The factors involve thirds, so a ratio such as 3 may not come out exactly. I compare the ratio with each context factor to a relative tolerance of 1e-9, far finer than the gap between any two factors that occur. The level itself is recognised by a ratio of exactly 1, which holds for any finite nonzero number divided by itself. Its position in the reduced list is recorded when it is copied, because slower neighbours may come before it. The reduced list keeps the order slowest first, which is how `levelScore` expects it.

The feature order itself also needs a test, because the scoring depends on the tempo features standing last. Looking up every name in `kLevelFeatureNames` must return its own position, which also proves that no name occurs twice, since the lookup returns the first match. The three tempo names must sit at `kFirstTempoFeature` and the two places after it. An unknown name must throw `std::invalid_argument`. That needs `<stdexcept>` in the test, and the helper needs `<string_view>`.

Both the level list test and the neighbour test need the same groove, so I move its construction into `backbeatAt100()`, with the same 30 seconds and the same three `addBeats` calls. The expected list of tempi, the two empty cases for an unusable tempo and an empty feature set, and the tests of the choice keep their expectations. The production code needs no change, as this only brings the test up to the interface the analyser already has.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "analysis/music_analyzer.hpp"
 
-namespace corvel::audio {
+namespace corvel::analysis {
 namespace {
 
 using A = ORVAudioMusicAnalyzer;
@@ -49,6 +51,19 @@
     return e;
 }
 
+double feature(const ORVLevelEvidence& level, std::string_view name) {
+    return level.features[levelFeatureIndex(name)];
+}
+
+// Kick and snare in turn on the beats of 100 BPM, cymbals on the eighths.
+ORVAudioFeatureSet backbeatAt100() {
+    auto set = silentFeatures(30);
+    addBeats(set, {0}, 100, 2, 0, 1.0f);
+    addBeats(set, {2, 3}, 100, 2, 1, 1.0f);
+    addBeats(set, {4}, 200, 1, 0, 0.5f);
+    return set;
+}
+
 TEST(LevelEvidence, TheBestScoreWinsWithItsLeadAndProbability) {
     const std::vector levels{scored(0.5, 1.0), scored(1, 3.0), scored(2, 2.0)};
     const auto choice = A::chooseLevel(levels);
@@ -63,10 +78,7 @@
 }
 
 TEST(LevelEvidence, LevelsAreTheTempoTimesOctavesAndThirdsWithinRange) {
-    auto set = silentFeatures(30);
-    addBeats(set, {0}, 100, 2, 0, 1.0f);
-    addBeats(set, {2, 3}, 100, 2, 1, 1.0f);
-    addBeats(set, {4}, 200, 1, 0, 0.5f);
+    const auto set = backbeatAt100();
     A::InternalCandidate candidate;
     candidate.bpm = 101;
     candidate.score = 0.7;
@@ -75,18 +87,59 @@
     std::vector<double> tempi;
     for (const auto& level : levels) tempi.push_back(std::round(level.bpm * 100) / 100);
     EXPECT_EQ(tempi, (std::vector<double>{50, 66.67, 75, 100, 133.33, 150, 200, 266.67, 300}));
-    for (const auto& level : levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const auto& level = levels[k];
         const double octaves = std::log2(level.bpm / 120);
-        EXPECT_NEAR(level.features[0], -octaves * octaves, 1e-12);
-        // The consensus candidate speaks for the level it lies within 4 % of.
-        EXPECT_EQ(level.features[2], level.factor == 1 ? 0.7 : 0.0) << level.bpm;
-        EXPECT_EQ(level.features[3], level.factor == 1 ? 0.6 : 0.0) << level.bpm;
-        // The accent rules' own choice is marked; here the backbeat's tempo.
-        EXPECT_EQ(level.features[19], level.factor == 1 ? 1.0 : 0.0) << level.bpm;
-        EXPECT_DOUBLE_EQ(level.score, A::levelScore(level.features));
+        EXPECT_NEAR(feature(level, "tempoOctaves"), octaves, 1e-12);
+        EXPECT_NEAR(feature(level, "tempoOctavesAbsolute"), std::abs(octaves), 1e-12);
+        EXPECT_NEAR(feature(level, "tempoOctavesSquared"), octaves * octaves, 1e-12);
+        // The consensus candidate speaks for the level it lies within 4 % of, and shows in the
+        // levels an octave to either side as their double's or half's.
+        EXPECT_EQ(feature(level, "consensusScore"), level.factor == 1 ? 0.7 : 0.0) << level.bpm;
+        EXPECT_EQ(feature(level, "consensusAgreement"), level.factor == 1 ? 0.6 : 0.0) << level.bpm;
+        EXPECT_EQ(feature(level, "consensusDouble"), level.factor == 0.5 ? 0.7 : 0.0) << level.bpm;
+        EXPECT_EQ(feature(level, "consensusHalf"), level.factor == 2 ? 0.7 : 0.0) << level.bpm;
+        // Kick and snare alternate at the backbeat's tempo, not at its eighths.
+        if (level.factor == 1) {
+            EXPECT_GT(feature(level, "crossLean"), feature(level, "crossLeanDouble"));
+        }
+        EXPECT_DOUBLE_EQ(level.score, A::levelScore(levels, k));
     }
     EXPECT_TRUE(A::levelEvidence(set, {}, {}, 0).empty());
     EXPECT_TRUE(A::levelEvidence(ORVAudioFeatureSet{}, {}, {}, 120).empty());
+}
+
+TEST(LevelEvidence, EveryFeatureIsFoundByItsNameWithTheTempoOnesLast) {
+    for (std::size_t i = 0; i < kLevelFeatureCount; ++i) {
+        EXPECT_EQ(levelFeatureIndex(kLevelFeatureNames[i]), i) << kLevelFeatureNames[i];
+    }
+    EXPECT_EQ(levelFeatureIndex("tempoOctaves"), kFirstTempoFeature);
+    EXPECT_EQ(levelFeatureIndex("tempoOctavesAbsolute"), kFirstTempoFeature + 1);
+    EXPECT_EQ(levelFeatureIndex("tempoOctavesSquared"), kFirstTempoFeature + 2);
+    EXPECT_THROW((void)levelFeatureIndex("tempo"), std::invalid_argument);
+}
+
+TEST(LevelEvidence, AScoreReadsOnlyTheLevelAndItsNeighbours) {
+    const auto levels = A::levelEvidence(backbeatAt100(), {}, {}, 100);
+    ASSERT_EQ(levels.size(), 9u);
+    for (const auto& level : levels) {
+        // The level and its neighbours alone, the neighbours without their tempo features.
+        std::vector<ORVLevelEvidence> near;
+        std::size_t own = 0;
+        for (auto other : levels) {
+            const double ratio = other.factor / level.factor;
+            if (ratio == 1) {
+                own = near.size();
+            } else if (std::any_of(kLevelContextFactors.begin(), kLevelContextFactors.end(),
+                                   [&](double factor) { return std::abs(ratio / factor - 1) < 1e-9; })) {
+                std::fill(other.features.begin() + kFirstTempoFeature, other.features.end(), 0.0);
+            } else {
+                continue;
+            }
+            near.push_back(other);
+        }
+        EXPECT_DOUBLE_EQ(A::levelScore(near, own), level.score) << level.bpm;
+    }
 }
 
 TEST(LevelEvidence, AGrooveWithBusySixteenthsIsCountedAtItsBackbeat) {
@@ -104,4 +157,4 @@
 }
 
 }  // namespace
-}  // namespace corvel::audio
+}  // namespace corvel::analysis
